The tests for opening a WebSocket cover only part of the handshake. The origin rule has a table, but nothing directly checks which requests count as an upgrade, which version and key are well formed, or what the 101 answer carries. At the talk endpoint, the refusal cases cover a plain GET and two bad origins, but no unsupported version or malformed key, and a case cannot state one cleanly. Please cover these. Also have the refusal test confirm that a refused request leaves the stream untouched and opens no talker, as its name promises.

The handshake decides whether a request becomes a WebSocket at all, yet of its rules only the origin comparison has a table of its own. The talk tests send one good set of upgrade headers and read 101 as success. If the server accepted a wrong version, or answered 101 without a usable `Sec-WebSocket-Accept`, these tests would still pass, while in the second case a real browser would fail to connect.

The contract is documented well enough to test. `IsUpgrade` wants the token "upgrade" in `Connection` and the token "websocket" in `Upgrade`, ignoring letter case. `CheckHandshake` wants GET, version 13 and a key of 16 bytes. `Accept` answers 101 with the accept key, selects no subprotocol or extension, and hands the connection over. I take each expectation from those statements and leave out what they do not settle.

I start from one correct request, built by a helper called `HandshakeRequest`, and let each case change a single part. If a case built its own request from nothing, a refusal could come from some header I forgot, and the test would pass for the wrong reason. A second small helper, `SetHeader`, either sets a value or deletes the header when the value is null, so an absent header is as easy to write as a wrong one.

For `IsUpgrade`, the interesting inputs are about tokens rather than substrings. `Connection: keep-alive, Upgrade` with `Upgrade: websocket` has to count, and so does `keep-alive,UPGRADE` with `WebSocket`, which has no space after the comma and different letter case. `Connection: upgraded` must not count, although it contains the word. A missing header on either side and another protocol such as `h2c` complete the table.

For the key, a check of the text length alone is the mistake I most want to catch. A key of 16 bytes is 24 base64 characters, but so is a key of 18 bytes. The group `YWJj` encodes three bytes, so six of them give 24 characters and 18 bytes, which must be refused. Five of them give 15 bytes, also refused. Five followed by `YQ==` give exactly 16 bytes, which must be accepted. That last row also shows that the function does not merely recognise the familiar example key.

`CheckHandshake` may also look at the upgrade headers itself; its description does not say. I therefore keep those headers correct in all of its cases and pin nothing about it when they are absent. I do pin the method, with a POST that is otherwise perfect, and a version that is either missing or 8.

Testing `Accept` needs the response headers, and `UpgradeWriter` currently keeps them only in its private `h_`. I have it copy them into a public `upgraded` at the moment `Upgrade` is called. Exposing `Header()` after the fact would be less exact: the real writer answers 101 with the headers set so far, so a header set after the upgrade would never reach the client. The copy makes such a mistake visible.

With the usual example key, the recorded `Sec-WebSocket-Accept` has to be `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. For `Connection` and `Upgrade` I do not want to fix the letter case of the values, because that case carries no meaning. Instead I put the recorded headers on a request and ask `IsUpgrade`, which reads the same two fields with the same tolerance. The client in this test also offers a subprotocol and an extension, and the answer must name neither.

The same test then uses the returned connection. The scripted client sends "hello" and the connection has to deliver it; `WriteText("hi")` has to appear in the stream's `out` as one text frame. Before that, `out` has to be empty, since accepting sends no frame by itself. This shows that the connection really wraps the stream that `Upgrade` returned.

There is also the writer that has no connection to hand over. `RecordedResponse` inherits the default `Upgrade`, which fails, so `Accept` has to fail too. I check only that it fails. It probably passes `ErrNotUpgradable` on, but the description of `Accept` does not promise an error identity, so I do not rest a check on it.

At the endpoint, `Talk` appends `extra` behind the standard headers. That suits an `Origin`, which is not among them, but not a header that is. With an extra `Sec-WebSocket-Version` of 8, the call holds 13 first and 8 second. `Headers::Get` returns the first value, so the request would probably be judged as version 13 and accepted, and the case would test nothing. When an extra takes the place of the standard header of the same name, the call holds the value 8 alone. The existing origin cases build the same list as before, because no standard header shares that name.

With that in place, the refusal table can hold an older version and a short key. Both expect 400, which is the status the WebSocket header gives for a failed `CheckHandshake`. The short key `YWJj` is three bytes long. Neither case sends an `Origin`, so the origin rule allows them and cannot be the reason for the refusal.

The refusal test is named for an order of events, but its loop compares only the status and, for the plain GET, the error text. A handler that opened the camera first, and refused afterwards, could pass it. I keep the whole outcome and require that `out` and `deadlines` are both empty, which means the stream was neither written to nor prepared for reading. After the loop I require that `closes` in the log is still 0. `FakeTalker` counts every close, so a talker that was opened and released during a refusal would show up there. This check has to come before the test takes its own talker, because that one is closed by `stop`.

Everything stays within the test file and the functions already declared for it, so the server's behaviour is unaffected. The one assumption that still has to be checked by running the suite is that the talk handler answers a failed `CheckHandshake` with the documented 400. If it gave some other status, either the handler or the documentation would be wrong, and that would be worth finding out.

@@ -1,5 +1,7 @@
 /*
- * Tests the framing, the connection's message loop and the camera talk endpoint without a network.
+ * Tests the framing, the opening handshake, the connection's message loop and the camera talk
+ * endpoint without a network. HandshakeRequest is a correct opening request, of which a case changes
+ * one part.
  * ClientFrame builds the bytes a client would send; FakeStream plays them back in small pieces and
  * records what the server writes. The talk tests place such a stream behind UpgradeWriter, run the
  * handler on it and read the effect on the camera from the TalkLog that FakeTalker fills. One log
@@ -138,6 +140,81 @@
   }
 }
 
+// A correct opening request; a test changes only the part it is about, so nothing else can be the
+// reason for a refusal.
+Request HandshakeRequest(std::string method = "GET") {
+  Request r = NewRequest(std::move(method), "/api/v1/cameras/door/talk");
+  r.headers.Set("Host", "nvr:8443");
+  r.headers.Set("Connection", "keep-alive, Upgrade");
+  r.headers.Set("Upgrade", "websocket");
+  r.headers.Set("Sec-WebSocket-Version", "13");
+  r.headers.Set("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  return r;
+}
+
+// Gives the header this value; null takes the header away.
+void SetHeader(Request& r, std::string_view name, const char* value) {
+  if (value) {
+    r.headers.Set(name, value);
+  } else {
+    r.headers.Del(name);
+  }
+}
+
+TEST(WebSocketHandshake, UpgradeTokenTable) {
+  struct Case {
+    const char* connection;  // null: none
+    const char* upgrade;     // null: none
+    bool want;
+  };
+  // Both headers are compared by whole tokens and without regard to letter case.
+  const Case cases[] = {
+      {"Upgrade", "websocket", true},
+      {"keep-alive, Upgrade", "websocket", true},
+      {"keep-alive,UPGRADE", "WebSocket", true},
+      {"keep-alive", "websocket", false},
+      {"upgraded", "websocket", false},
+      {nullptr, "websocket", false},
+      {"Upgrade", "h2c", false},
+      {"Upgrade", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    Request r = HandshakeRequest();
+    SetHeader(r, "Connection", c.connection);
+    SetHeader(r, "Upgrade", c.upgrade);
+    EXPECT_EQ(ws::IsUpgrade(r), c.want) << (c.connection ? c.connection : "none") << " / "
+                                        << (c.upgrade ? c.upgrade : "none");
+  }
+}
+
+TEST(WebSocketHandshake, MethodVersionAndKeyTable) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* header;  // the header that differs; null: none does
+    const char* value;   // null: the header is absent
+    bool ok;
+  };
+  // Each "YWJj" is three bytes in base64. Six of them are as long as a valid key, 24 characters,
+  // but hold 18 bytes, so a check of the text's length alone would let them through.
+  const Case cases[] = {
+      {"correct", "GET", nullptr, nullptr, true},
+      {"another key of 16 bytes", "GET", "Sec-WebSocket-Key", "YWJjYWJjYWJjYWJjYWJjYQ==", true},
+      {"POST", "POST", nullptr, nullptr, false},
+      {"no version", "GET", "Sec-WebSocket-Version", nullptr, false},
+      {"older version", "GET", "Sec-WebSocket-Version", "8", false},
+      {"no key", "GET", "Sec-WebSocket-Key", nullptr, false},
+      {"key not in base64", "GET", "Sec-WebSocket-Key", "not base64", false},
+      {"key of 15 bytes", "GET", "Sec-WebSocket-Key", "YWJjYWJjYWJjYWJjYWJj", false},
+      {"key of 18 bytes", "GET", "Sec-WebSocket-Key", "YWJjYWJjYWJjYWJjYWJjYWJj", false},
+  };
+  for (const auto& c : cases) {
+    Request r = HandshakeRequest(c.method);
+    if (c.header) SetHeader(r, c.header, c.value);
+    EXPECT_EQ(ws::CheckHandshake(r).has_value(), c.ok) << c.name;
+  }
+}
+
 // An upgraded connection whose client side the test scripts.
 class FakeStream final : public UpgradedStream {
  public:
@@ -271,9 +348,12 @@
   Result<UpgradedStream*> Upgrade() override {
     // Set directly, past the rule in WriteHeader; the tests read 101 as an accepted upgrade.
     status_ = 101;
+    // Copied now, since a header set after the upgrade would not reach the client.
+    upgraded = h_;
     return &s_;
   }
   int status() const { return status_; }
+  Headers upgraded;  // the headers of the 101 answer
   std::string body;
 
  private:
@@ -281,6 +361,38 @@
   Headers h_;
   int status_ = 0;
 };
+
+TEST(WebSocketHandshake, AcceptAnswersTheUpgradeAndHandsTheStreamOver) {
+  FakeStream s(ClientFrame(0x81, "hello"));
+  UpgradeWriter w(s);
+  Request r = HandshakeRequest();
+  // The client may offer these; the server takes up neither.
+  r.headers.Set("Sec-WebSocket-Protocol", "chat");
+  r.headers.Set("Sec-WebSocket-Extensions", "permessage-deflate");
+  auto conn = ws::Accept(w, r);
+  ASSERT_TRUE(conn) << conn.error().what();
+  EXPECT_EQ(w.status(), 101);
+  EXPECT_EQ(w.upgraded.Get("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  // The answer names the upgrade in the same two headers as the request, so IsUpgrade can read
+  // them, whatever their letter case.
+  Request answer = NewRequest("GET", "/");
+  answer.headers = w.upgraded;
+  EXPECT_TRUE(ws::IsUpgrade(answer));
+  EXPECT_FALSE(w.upgraded.Has("Sec-WebSocket-Protocol"));
+  EXPECT_FALSE(w.upgraded.Has("Sec-WebSocket-Extensions"));
+  EXPECT_TRUE(s.out.empty()) << "accepting sends no frame by itself";
+
+  auto m = (*conn)->ReadMessage();
+  ASSERT_TRUE(m) << m.error().what();
+  EXPECT_EQ(m->data, "hello");
+  ASSERT_TRUE((*conn)->WriteText("hi"));
+  EXPECT_EQ(s.out, ws::EncodeFrame(ws::kText, "hi"));
+}
+
+TEST(WebSocketHandshake, AcceptFailsWithoutAConnection) {
+  RecordedResponse w;  // its Upgrade always fails
+  EXPECT_FALSE(ws::Accept(w, HandshakeRequest()).has_value());
+}
 
 std::string Samples(int n, int from = 0) {
   std::string out;
@@ -326,9 +438,12 @@
                        .headers = {Bearer(admin_), {"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"},
                                    {"Sec-WebSocket-Version", "13"}, {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                                    {"Host", "nvr:8443"}}};
-    // Added after the standard headers of a good upgrade, so a case names only what differs, such
-    // as an Origin.
-    for (auto& h : extra) call.headers.push_back(h);
+    // A case names only what differs from a good upgrade: a new header, such as an Origin, is
+    // added, and one with the name of a standard header takes its place.
+    for (auto& h : extra) {
+      std::erase_if(call.headers, [&h](const auto& standard) { return standard.first == h.first; });
+      call.headers.push_back(h);
+    }
     Request r = RequestOf(call);
     // Called directly on the test's thread: when it returns, the talk is over and the stream's
     // records can be copied.
@@ -410,6 +525,8 @@
       {"plain GET", {}, true, 400},
       {"cross-origin", {{"Origin", "https://evil:8443"}}, false, 403},
       {"http origin", {{"Origin", "http://nvr:8443"}}, false, 403},
+      {"older version", {{"Sec-WebSocket-Version", "8"}}, false, 400},
+      {"short key", {{"Sec-WebSocket-Key", "YWJj"}}, false, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +538,15 @@
       continue;
     }
     // The script is empty: the status has to be decided before any frame is read.
-    EXPECT_EQ(Talk("", c.headers).status, c.status);
+    const auto o = Talk("", c.headers);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(o.out.empty()) << "a refusal is an HTTP answer, not a frame";
+    EXPECT_TRUE(o.deadlines.empty()) << "a refusal does not prepare the stream for reading";
+  }
+  {
+    // A talker opened and released during a refusal would have counted its close.
+    std::lock_guard lock(log_->mu);
+    EXPECT_EQ(log_->closes, 0);
   }
   // While a talker is held, another request is refused with 409; the refusals above held none.
   auto held = controls_->Talk(Context(), "door");
